The auto-save tests check games saved from the table, but they do not exercise `mAutoSave::KeepAsIncomplete`, which moves an existing saved-game file into the auto-save folder. A mistake there could lose or overwrite a player's game without any of these tests failing.

Please cover the move: the file takes the first free name of its game, past a file and a folder that hold earlier names, and leaves its old place with its content intact. Also cover a file whose header cannot be read, and a header whose game name contains path separators. The program's behaviour stays as it is.

The opening comment of these tests lists names with counters, the options, the lists by kind, deletion and the browser's tab. It does not mention files that arrive in the folder by being moved there. `KeepAsIncomplete` is declared beside `AutoSaveGame` and promises a lot: a name built from the header's game name and number, the file's own name when the header cannot be read, no replacement of an existing file, and the new path as the result. Because the function handles a game that may exist in one copy only, these promises deserve direct checks.

The `AutoSaves` fixture is part of the reason this is awkward to test. Its `touch` helper writes inside the auto-save folder, and its default content "x" is not a readable saved game. A move needs the opposite: a readable file that starts outside the folder. The long-name test already builds such a file by hand, with the game name on the first line, 12345 as the number and the remaining header lines after it. I want that same content for two more cases, so I move it into a fixture helper that takes a file name and a game name, writes the file into the home and returns its path. The long-name test then calls the helper and still plays the same bytes from the same `Long.qx0`.

I considered using `SavedGameBytes` on a game in play instead. That would tie the move tests to dealing a board, although the move depends only on the file. It also becomes doubtful once the session's name is set to something the program has no game for, because the definition written to the file then depends on how that name is resolved. The handwritten header avoids both problems, and the long-name test already relies on it being readable.

For the main case, I let a file with the content "mine" hold `Mania-12345.qx0` and a directory hold `Mania-12345-(1).qx0`. A readable Mania game called `Kept.qx0` in the home must then come back as `Mania-12345-(2).qx0`. The test also pins down that the old path no longer exists, that the moved bytes equal those read before the call, that "mine" is untouched, and that the folder holds exactly those three entries. The last check would also reveal a leftover temporary file, since `entries` lists hidden ones.

For the unreadable header, the input is `Damaged.qx0` holding the single byte "x". The declaration says that the file's own name is used, but it does not spell out how that name and the extension are combined. I therefore check what follows for certain: there is one entry, the returned path points to it, it begins with `Damaged` and ends in `.qx0`, and it still holds "x". An exact name would probably pass as well, but it would claim more than the contract states.

The test about names leaving the folder is the right place for the hostile header. Today its last check is that `escape-3.qx0` does not appear in the home, and the names it uses come from `setGameName`. With the new case, a file whose first line is `../../escape` goes through the move and must end up as `.._.._escape-12345.qx0` in the auto-save folder, with no `escape-12345.qx0` in the home. The number differs from the 3 used earlier in that test, so no counter is involved.

I leave out a dangling link as a taken name for the move, because the contract speaks of files and folders. I also leave out a move that fails. A filled disk does not provoke that reliably: where the helper cannot mount its own file system, a rename within one file system writes no file data and may simply succeed.

Only the tests change, so callers of `KeepAsIncomplete` notice nothing. The opening comment needs to mention the moved files, and the comment in the long-name test shrinks because the description of the file's content now belongs to the helper. The existing checks all keep their expected values.

@@ -1,5 +1,6 @@
 // Auto-saved games: names with counters that never overwrite anything, the options that
-// switch each kind off, the lists by kind, deleting them all, and the browser's tab.
+// switch each kind off, saved-game files moved into the folder, the lists by kind, deleting
+// them all, and the browser's tab.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +43,15 @@
     // The default content "x" is only enough for the file to exist. It is not a readable saved
     // game.
     void touch(const QString &name, const QByteArray &bytes = "x") { writeBytes(at(name), bytes); }
+    // Writes a readable saved game into the home, outside the auto-save folder, and returns its
+    // path. Its first line is the game name, its game number is 12345 and it holds no moves.
+    QString savedOutside(const QString &fileName, const QString &gameName)
+    {
+        const QString path = home.path() + "/" + fileName;
+        writeBytes(path, TextFile::joinLines({gameName, " 12345 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ",
+                                              " 6 ", " 13 ", " 8 ", " 0 ", " 1 ", " 4 ", " 0 ", " 0 ", " 2 "}));
+        return path;
+    }
 };
 
 } // namespace
@@ -108,6 +118,38 @@
               (QStringList{"Mania-1234-(1).qx0", "Mania-1234-(2).qx0", "Mania-1234-(3).qx0", "Mania-1234.qx0"}));
 }
 
+TEST(AutoSave, AKeptFileMovesToTheFirstFreeNameOfItsGame)
+{
+    AutoSaves t;
+    // The first two names are taken by a regular file and a directory.
+    t.touch("Mania-12345.qx0", "mine");
+    ASSERT_TRUE(QDir(t.folder()).mkdir("Mania-12345-(1).qx0"));
+    const QString path = t.savedOutside("Kept.qx0", "Mania");
+    const QByteArray bytes = bytesOf(path);
+
+    EXPECT_EQ(mAutoSave::KeepAsIncomplete(t.ctx, path), t.at("Mania-12345-(2).qx0"));
+    // The file is moved whole, not copied, and the file that held the first name keeps its bytes.
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(bytesOf(t.at("Mania-12345-(2).qx0")), bytes);
+    EXPECT_EQ(bytesOf(t.at("Mania-12345.qx0")), QByteArray("mine"));
+    EXPECT_EQ(t.entries(), (QStringList{"Mania-12345-(1).qx0", "Mania-12345-(2).qx0", "Mania-12345.qx0"}));
+}
+
+TEST(AutoSave, AKeptFileWithoutAReadableHeaderIsNamedAfterItself)
+{
+    AutoSaves t;
+    const QString path = t.home.path() + "/Damaged.qx0";
+    writeBytes(path, QByteArray("x"));
+    const QString kept = mAutoSave::KeepAsIncomplete(t.ctx, path);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    const QStringList names = t.entries();
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(kept, t.at(names.first()));
+    EXPECT_TRUE(names.first().startsWith("Damaged")) << names.first().toStdString();
+    EXPECT_TRUE(names.first().endsWith(".qx0")) << names.first().toStdString();
+    EXPECT_EQ(bytesOf(kept), QByteArray("x"));
+}
+
 TEST(AutoSave, ANumberHeldAsTextNamesTheSameFile)
 {
     AutoSaves t;
@@ -170,6 +212,10 @@
     EXPECT_EQ(mAutoSave::AutoSaveGame(t.ctx, false), t.at("tab_here-3.qx0"));
     // Nothing was written two levels above the folder.
     EXPECT_FALSE(QFileInfo::exists(t.home.path() + "/escape-3.qx0"));
+    // The name in the header of a file moved into the folder is made safe in the same way.
+    const QString path = t.savedOutside("Kept.qx0", "../../escape");
+    EXPECT_EQ(mAutoSave::KeepAsIncomplete(t.ctx, path), t.at(".._.._escape-12345.qx0"));
+    EXPECT_FALSE(QFileInfo::exists(t.home.path() + "/escape-12345.qx0"));
 }
 
 TEST(AutoSave, AWriteThatFailsReachesTheCallerAndAGameEndedMeanwhileStillEnds)
@@ -201,11 +247,8 @@
     QString name;
     for (int i = 0; i < 100; ++i)
         name += QString::fromUcs4(U"\U0001F0A1") + QChar(0x00DC);
-    const QString path = t.home.path() + "/Long.qx0";
-    // A hand-written saved game whose first line is the long name and whose game number is 12345,
-    // as the names checked below show.
-    writeBytes(path, TextFile::joinLines({name, " 12345 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 6 ",
-                                          " 13 ", " 8 ", " 0 ", " 1 ", " 4 ", " 0 ", " 0 ", " 2 "}));
+    // A saved game of the long name; its number 12345 shows in the names checked below.
+    const QString path = t.savedOutside("Long.qx0", name);
     t.gp().PlayFile(path, false);
     ASSERT_EQ(t.gp().GameName(), name);
     // Restart and then the new deal each end a game in play. That leaves two incomplete saves, one
